Pulling an audit from the cloud opens its local transaction first, and then reads the audit's own row and every fixture and pole row into records while that transaction is open. The write lock is therefore held through parsing that needs no database, and an unreadable audit row is discovered only inside the transaction. By the time the transaction opens, all of these rows should already be records, so that it covers database work alone. What is requested, stored, skipped, returned or thrown stays as it is; warnings about unreadable fixtures and poles may now appear earlier, even when a later request fails.

`pullAuditFromCloud` has two halves. The first asks the cloud for the audit's areas and for each area's fixtures and poles. The second opens a `Transaction` and writes what arrived. The split is sound, because a failed read leaves the local audit as it was. The boundary is in the wrong place, though: the first half ends with raw `QJsonObject` rows for the children, and turning them into records is left to the second half.

The cause is the local `AreaRows` struct. It keeps `area` as a real `Area`, but `fixtures` and `poles` as `QList<QJsonObject>`. The write loop therefore has to call `readableRow<Fixture>` and `readableRow<Pole>` on each row just before `takeOver`. The audit's own row is handled the same way, since `Project::fromJson(projectReply->first())` is the first statement after `Transaction transaction(db)`.

This matters because the outermost `Transaction` takes the write lock as it begins, so another process that wants to write waits from that moment until the commit. Reading JSON into a `Fixture` of 45 columns or a `Pole` of 70 columns needs no database at all. In a large audit that work is repeated for each child row, and all of it lengthens the time the lock is held. I have not measured how much, but none of it has a reason to happen there.

Take an audit with two readable areas, where the first has 300 fixtures and one of them is unreadable. Today the pull makes six selects: the project, the area list and two per area. It then opens the transaction and parses the project, the 300 fixtures and all the poles between the writes. With the change the six selects are the same, but the first area already holds 299 `Fixture` records before the second area is asked for. Once the transaction opens, the loop passes those 299 records to `takeOver` and parses nothing.

The second example is an audit whose own row cannot be read. At present the transaction is begun, `Project::fromJson` throws, and the transaction is rolled back without a write. With the change the same exception leaves the coroutine before a transaction exists. The caller sees the same exception and the local tables are untouched in both cases, but the lock is no longer taken for a pull that cannot succeed.

I considered parsing the audit's row right after its own reply, which would save the remaining requests when it is unreadable. That would change an answer, however. If the row is unreadable and a later select also fails, the pull currently returns the select's error, and it would then throw instead. I keep the parse after all the requests and only move it ahead of the transaction, so a failed request still wins.

For the children I parse per area, once both of its replies are in. The alternative is to collect all the JSON as now and convert it in one pass before the transaction. That would shorten the lock equally, but it keeps every reply in memory until the end and does all the parsing in one stretch on the thread. Converting per area lets the replies go at the end of each loop iteration, and it probably spreads the parsing over several turns of the event loop.

The list type then becomes `AreaCopy`, which holds an `Area`, a `QList<Fixture>` and a `QList<Pole>`. A small template, `readableRows`, applies `readableRow` to a whole reply and keeps the records it yields, in the order of the rows. I place both beside the other helpers in the anonymous namespace. Nothing outside this translation unit needs them, and the class declaration stays as it is.

Typed lists also remove an awkward spot. The inner loop runs over `kChildTables` and uses a conditional to choose the destination: a table that is not fixtures is filed under poles. The comment on the constant already warns that a third table would need its own list. With different record types, one loop body can no longer fill both lists, so I write the two selects out explicitly and drop the constant. Each reply is then tied by name to the record type that reads it.

The two selects still need the same ordering: `created_at`, descending, nulls last. I put that in `childrenQuery`, a plain function built on `equalQuery`, so that the settings are not repeated. Keeping it outside the coroutine also fits the existing habit of building queries elsewhere because of GCC 12. The awaited tasks stay in named variables, as they are now, so no call is made inside a `co_await` expression.

The requests themselves do not change. For each readable area, fixtures are asked for first and poles second, with the same table names, the same `area_id` filter and the same order. A failed fixture select still ends the pull before the poles of that area are requested. The count in the comment, 12 selects for five readable areas, therefore remains right and I leave it standing.

There is one visible difference, which concerns the log. Suppose the first area has an unreadable fixture and the second area's pole select fails. At present the pull returns that error without having looked at the fixture. With the change the fixture has already been through `readableRow`, so its warning is probably logged before the same error is returned. I accept this, because the row really is unreadable. For a pull that succeeds, each bad row is still reported once, only earlier.

The write half keeps its rules. The pending-entry checks for the audit and for each area have to stay inside the transaction, because a local edit may be queued while the pull waits for a reply. `WaitingPhotos` stays there too, since it looks at the local upload queue. Areas are still written before their children, and fixtures are taken over before poles. There is still no `co_await` between opening the transaction and the commit, and the comment that says so remains, with the reason for the earlier parsing added.

Tests should pin down that outcomes are unchanged. One case gives an area a readable and an unreadable fixture and expects the readable one to be stored and no error. Another makes the audit's row unreadable and expects the exception, unchanged local rows and a connection that is not in a transaction afterwards. A third combines an unreadable audit row with a failing pole select and expects the select's error, which fixes the order I chose. Recording the queries of a pull with two areas would also confirm the six selects and their order.

@@ -63,9 +63,15 @@
         {QStringLiteral("updated_at"), now}};
 }
 
-// The pull asks for each of these per area and files everything that is not fixtures under poles,
-// so a third table here needs its own list there.
-const QStringList kChildTables{CloudTable::fixtures, CloudTable::poles};
+// The rows of a child table that belong to one area, newest first.
+CloudQuery childrenQuery(const QString& table, const QString& areaId)
+{
+    CloudQuery query = equalQuery(table, QStringLiteral("area_id"), areaId);
+    query.orderBy = QStringLiteral("created_at");
+    query.ascending = false;
+    query.nullsLast = true;
+    return query;
+}
 
 // Writes a record taken over from the cloud unless it has a local change still waiting, with the photos
 // of it that still wait for their upload. A row whose parent is not stored locally is skipped.
@@ -98,6 +104,25 @@
         return std::nullopt;
     }
 }
+
+// The readable rows of a cloud reply as records, in the order of the reply.
+template <class Record> QList<Record> readableRows(const QList<QJsonObject>& rows)
+{
+    QList<Record> records;
+    records.reserve(rows.size());
+    for (const QJsonObject& row : rows)
+        if (const std::optional<Record> record = readableRow<Record>(row))
+            records << *record;
+    return records;
+}
+
+// One area of a pulled audit with its children, read from the cloud and not yet written.
+struct AreaCopy
+{
+    Area area;
+    QList<Fixture> fixtures;
+    QList<Pole> poles;
+};
 
 } // namespace
 
@@ -290,60 +315,56 @@
     if (!areaReply.ok())
         co_return areaReply.error();
 
-    // Read everything first, so a failed read leaves the local audit as it was.
-    struct AreaRows
-    {
-        Area area;
-        QList<QJsonObject> fixtures;
-        QList<QJsonObject> poles;
-    };
+    // Read everything first, so a failed read leaves the local audit as it was. The replies of an
+    // area become records before the next area is asked for, so no JSON is kept for the writes.
     // Filled by requests that run one after another, two for each readable area. Five such areas
     // make 12 selects for the whole pull: the project, the area list and 5 x 2 for the children.
-    QList<AreaRows> areas;
+    QList<AreaCopy> areas;
     for (const QJsonObject& row : *areaReply) {
         // An unreadable area is left out; the audit and its other areas still open.
         const std::optional<Area> area = readableRow<Area>(row);
         if (!area)
             continue;
-        AreaRows rows;
-        rows.area = *area;
-        for (const QString& table : kChildTables) {
-            CloudQuery query = equalQuery(scope.tableName(table), QStringLiteral("area_id"), rows.area.id);
-            query.orderBy = QStringLiteral("created_at");
-            query.ascending = false;
-            query.nullsLast = true;
-            QCoro::Task<CloudReply> replyTask = m_cloud->select(query);
-            const CloudReply reply = co_await replyTask;
-            if (!reply.ok())
-                co_return reply.error();
-            (table == CloudTable::fixtures ? rows.fixtures : rows.poles) = *reply;
-        }
-        areas << rows;
+        const CloudQuery fixtureQuery = childrenQuery(scope.tableName(CloudTable::fixtures), area->id);
+        QCoro::Task<CloudReply> fixtureReplyTask = m_cloud->select(fixtureQuery);
+        const CloudReply fixtureReply = co_await fixtureReplyTask;
+        if (!fixtureReply.ok())
+            co_return fixtureReply.error();
+        const CloudQuery poleQuery = childrenQuery(scope.tableName(CloudTable::poles), area->id);
+        QCoro::Task<CloudReply> poleReplyTask = m_cloud->select(poleQuery);
+        const CloudReply poleReply = co_await poleReplyTask;
+        if (!poleReply.ok())
+            co_return poleReply.error();
+        AreaCopy copy;
+        copy.area = *area;
+        copy.fixtures = readableRows<Fixture>(*fixtureReply);
+        copy.poles = readableRows<Pole>(*poleReply);
+        areas << copy;
     }
 
     DatabaseService& service = m_queue.databaseService();
     Database& db = service.database();
+    // The audit's own row is not skipped when unreadable, unlike its children: what fromJson
+    // throws ends the pull before the transaction opens and reaches whoever awaits the task. It is
+    // read after all the requests, so a failed one is still answered with its error.
+    const Project project = Project::fromJson(projectReply->first());
+    // Every cloud row is a record by now, so the write lock is held for database work alone.
     // From here to the commit there is no co_await. A suspension in between would let other code
     // on this thread write into the open transaction.
     Transaction transaction(db);
-    // The audit's own row is not skipped when unreadable, unlike its children: what fromJson
-    // throws ends the pull before the first write and reaches whoever awaits the task.
-    const Project project = Project::fromJson(projectReply->first());
     if (!hasPendingSyncEntry(db, SyncTable::projects, project.id))
         updateProjectRow(project);
-    for (const AreaRows& rows : areas) {
+    for (const AreaCopy& copy : areas) {
         // The area is written before its children because their rows refer to it. One with a
         // waiting change is left alone, yet its fixtures and poles are still looked at one by one.
         // If the area was deleted here, a child new to this device fails the foreign key in
         // takeOver and is skipped.
-        if (!hasPendingSyncEntry(db, SyncTable::areas, rows.area.id))
-            m_areas.writeAreaRow(WaitingPhotos(service).keptIn(rows.area));
-        for (const QJsonObject& row : rows.fixtures)
-            if (const std::optional<Fixture> fixture = readableRow<Fixture>(row))
-                takeOver(service, SyncTable::fixtures, *fixture);
-        for (const QJsonObject& row : rows.poles)
-            if (const std::optional<Pole> pole = readableRow<Pole>(row))
-                takeOver(service, SyncTable::poles, *pole);
+        if (!hasPendingSyncEntry(db, SyncTable::areas, copy.area.id))
+            m_areas.writeAreaRow(WaitingPhotos(service).keptIn(copy.area));
+        for (const Fixture& fixture : copy.fixtures)
+            takeOver(service, SyncTable::fixtures, fixture);
+        for (const Pole& pole : copy.poles)
+            takeOver(service, SyncTable::poles, pole);
     }
     transaction.commit();
     co_return std::nullopt;
